Relaying an event stream to OnHTTPAPISSE does more allocating and copying than the work requires. For each chunk, DoSSEMessage first collects its events into a list, then walks that list once and discards it, and the data of each event with field lines is copied a second time just to trim it. On a busy stream this cost recurs with every message. Please make this relay path cheaper. Events, order, trimming and cancel behaviour must stay as they are, and ParseSSEChunk must return the same results. The strings given to a handler need to last only for that call.

DoSSEMessage runs once for every chunk of an event stream, so whatever it allocates is paid for as long as the stream is open. At present it calls ParseSSEChunk, which returns a std::vector of TvyrSSEEvent, and loops over that vector to call OnHTTPAPISSE. The vector exists only for this loop. Its storage is allocated, grown if the chunk holds several events, and freed as soon as the last handler call returns.

The second cost sits in the flush lambda. TrimSSE takes and returns a std::string_view, so flush has to build a new std::string from the trimmed view and assign it back to current.Data. That copies the whole payload again even when there is nothing to trim, which is probably the usual case for JSON data. The event is then moved into the vector and takes its buffers with it, so the next event in the same chunk starts without the capacity that the previous one had already acquired.

ParseSSEChunk itself has to stay. It is declared in the public header with a documented result, and tests probably call it directly. What I can do is separate the parsing from the collecting. The parsing loop becomes ForEachSSEEvent, a function template in the anonymous namespace that passes each finished event to a callable. ParseSSEChunk supplies a callable that moves the event into its vector, and DoSSEMessage supplies one that calls OnHTTPAPISSE directly. There is still one parser, so the two paths cannot drift apart.

I considered giving the vector a reserve call, or keeping it as a member between chunks. A reserve needs a guess at the event count and still leaves the trimming copy. A member would need a declaration in the header, and a handler that starts another request on the same client could re-enter DoSSEMessage while the outer loop is still reading that member. With ForEachSSEEvent the state is local to the call, so re-entry is harmless. I use a template parameter rather than std::function because both callers are in this file and the compiler can inline the call.

TrimSSE now works on the std::string in place. It finds the end first, then the beginning within that end, shortens the string with resize and removes the leading part with erase. Take data of ten characters: one space, the seven characters {"p":1}, and two spaces. The present code narrows a view to those seven characters and copies them into a new string. The new code lowers end from 10 to 8, raises begin to 1, resizes to 8 and erases one character, which leaves the same seven characters in the same buffer. When there is nothing to trim, neither call moves a character.

Text made only of spaces and control characters needs care. There the backward loop brings end to 0, the forward loop does not run because begin is not below end, and the result is empty, as it is today. An event that has a name but no data reaches TrimSSE with an empty string and stays empty. IsSpaceOrControl is still the test at both ends, so the set of characters trimmed is the same.

After emitting, flush clears Event and Data instead of assigning an empty TvyrSSEEvent. This is correct for both callers. In DoSSEMessage the strings were only read, and clear in practice keeps their capacity for the next event. In ParseSSEChunk they were moved from, which leaves them valid but with unspecified content, and clear makes them definitely empty. For a chunk with two named events of about 200 bytes of data each, the handler still gets two calls in the same order, but the second event can normally reuse the buffer of the first.

The fallback for a chunk without field lines also has to go through the callable. For the chunk {"p":1} the present code pushes one event with an empty name and the whole chunk as data. The new code assigns the chunk to current.Data and emits current. The name is certainly empty at that point, because the final flush has just cleared it. This path does not call TrimSSE, so surrounding spaces survive as they do now.

One difference concerns timing. Handlers now run while the rest of the chunk is still unparsed, and the strings they receive are overwritten by the next event. OnHTTPAPISSE takes const std::string references, so a handler that wants to keep the text has to copy it already. The cancel logic does not change: aCancel is reset before the first event, a handler that sets it does not stop the remaining events, and the last value written is the one returned.

A test should pin ParseSSEChunk for padded data, data made only of spaces, a name without data, several events in one chunk, and a chunk without field lines that has spaces around it. For the relay, it should compare the sequence of handler calls with the result of ParseSSEChunk for the same text. Placing a short event after a long one is useful there, since a buffer that was not cleared would show up as leftover text.

@@ -21,10 +21,14 @@
 // control character.
 bool IsSpaceOrControl(char aChar) { return static_cast<unsigned char>(aChar) <= 0x20 || aChar == 0x7F; }
 
-std::string_view TrimSSE(std::string_view aText) {
-  while (!aText.empty() && IsSpaceOrControl(aText.front())) aText.remove_prefix(1);
-  while (!aText.empty() && IsSpaceOrControl(aText.back())) aText.remove_suffix(1);
-  return aText;
+// Trims in place, so that the data of an event is not copied a second time.
+void TrimSSE(std::string& aText) {
+  std::size_t end = aText.size();
+  while (end > 0 && IsSpaceOrControl(aText[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && IsSpaceOrControl(aText[begin])) ++begin;
+  aText.resize(end);
+  aText.erase(0, begin);
 }
 
 // The value of a "name: value" line when it is that field; a single space after the colon is part
@@ -41,10 +45,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TvyrSSEEvent> ParseSSEChunk(std::string_view aChunk) {
-  std::vector<TvyrSSEEvent> events;
+// Calls aEmit with each event of aChunk, in order. One event object serves the whole chunk: aEmit may
+// move from it, and its strings are overwritten by the next event.
+template <class TEmit>
+void ForEachSSEEvent(std::string_view aChunk, const TEmit& aEmit) {
   TvyrSSEEvent current;
   // named and hasData say whether current holds anything worth emitting. sawField is never reset,
   // and it decides the whole-chunk fallback at the end.
@@ -53,10 +57,12 @@
     // Consecutive blank lines therefore add no empty events. Trimming is applied once, to the
     // joined data.
     if (named || hasData) {
-      current.Data = std::string(TrimSSE(current.Data));
-      events.push_back(std::move(current));
-    }
-    current = {};
+      TrimSSE(current.Data);
+      aEmit(current);
+    }
+    // Clearing, unlike a new object, lets the next event reuse buffers that aEmit left in place.
+    current.Event.clear();
+    current.Data.clear();
     named = hasData = false;
   };
   std::size_t at = 0;
@@ -91,7 +97,17 @@
   flush();
   // A plain JSON chunk with no field lines, such as {"p":1}, comes out whole as one unnamed event.
   // Its data is not trimmed.
-  if (!sawField && !aChunk.empty()) events.push_back({std::string(), std::string(aChunk)});
+  if (!sawField && !aChunk.empty()) {
+    current.Data = aChunk;  // the flush above left Event empty
+    aEmit(current);
+  }
+}
+
+}  // namespace
+
+std::vector<TvyrSSEEvent> ParseSSEChunk(std::string_view aChunk) {
+  std::vector<TvyrSSEEvent> events;
+  ForEachSSEEvent(aChunk, [&](TvyrSSEEvent& aEvent) { events.push_back(std::move(aEvent)); });
   return events;
 }
 
@@ -289,7 +305,10 @@
   // events of the chunk are still delivered, and the value left at the end is the one returned.
   aCancel = false;
   if (!OnHTTPAPISSE) return;
-  for (const auto& event : ParseSSEChunk(aText)) OnHTTPAPISSE(*this, event.Event, event.Data, aCancel);
+  // Each event goes straight to the handler; no list of them is built.
+  ForEachSSEEvent(aText, [&](const TvyrSSEEvent& aEvent) {
+    OnHTTPAPISSE(*this, aEvent.Event, aEvent.Data, aCancel);
+  });
 }
 
 std::string TvyrHTTPAPI_client::DoGet(const std::string& aURL, const TvyrHeaderLines& aHeaders, bool aSSE) {
